When a long run of text has no coarser place to cut, a piece can end between a letter and its combining marks. The next piece then starts with a loose accent, and both pieces go to translation damaged. Such a cut should keep a visible character whole wherever it fits in one piece. The size limit must still hold for a character that is too big by itself.

cutAtCharacters walks the range one code point at a time and adds up the escaped cost. As soon as the next code point would exceed the budget, it closes the piece right before that code point. This keeps the UTF-8 valid, but a code point is not always what a reader sees as a character. A decomposed é is an e followed by a combining acute accent, and nothing stops the cut from falling between them. The text of each piece goes out as its own entry, so the accent is separated from its letter before translation, and joining the results probably cannot repair that.

Take a budget of 5 and the text abcde, a combining acute accent, then f. The five letters cost 5 and the accent costs 2 more, so the present code emits a piece at offset 0 with length 5 and another at offset 5 with length 3, which begins with the bare accent. With the new code the pieces are offset 0 with length 4 and offset 4 with length 4, so the second one holds the whole é and the f.

QTextBoundaryFinder can report grapheme clusters, so I use it rather than a table of combining ranges of my own, which would miss other kinds of cluster. The finder counts UTF-16 units, so the walk keeps a unit count beside the byte offset, adding two for a four-byte character and one otherwise. I still walk by code point instead of by cluster, because a cluster has no upper length and may exceed the budget by itself. The walk only remembers where the current cluster began and prefers to cut there. If the piece already begins at or after that point, it cuts before the current code point, as it does today.

Cutting at an earlier offset means that the bytes from there up to the current code point belong to the new piece, so their cost has to be recomputed instead of reset to zero. That carried cost plus the next code point can still be too much, which is why the check becomes a loop. With a budget of 5 and the text a, e, a two-byte mark and a three-byte mark, the first pass emits the a alone. The e and its first mark then cost 3, the last mark would bring that to 6, and the second pass cuts before it. Where every cluster is a single code point, the cuts stay where they are now.

Tests should pin down both examples, the second one with a check that each piece stays within the budget. A run of plain letters and four-byte emoji should confirm that the unit count does not drift. Which emoji sequences count as one cluster probably depends on the Qt version, so I would base the assertions on combining marks. A byte order mark at the very start of the range still has to be checked: fromUtf8 probably drops it, which would shift the boundaries by one unit, though the budget would still hold.

@@ -3,7 +3,8 @@
  * request. Sizes are counted as escaped JSON, not as raw bytes. split() tries the coarsest cut
  * first and goes one level finer only for a part that is still too big, while neighbours that fit
  * are joined again. Pieces are byte offsets and lengths into the caller's text, in text order, and
- * white space at a cut may belong to no piece.
+ * white space at a cut may belong to no piece. A letter and its combining marks are parted only
+ * when they do not fit one piece together.
  */
 #include "translation/LongTextSplit.h"
 
@@ -150,23 +151,39 @@
     return cutAtBlankRuns(text, range, 0);
 }
 
-// As many whole characters as fit, then the next ones.
+// As many whole characters as fit, then the next ones. Cuts fall between grapheme clusters
+// (UAX #29), such as a letter with its combining marks; only a cluster that exceeds the budget by
+// itself is cut between its code points.
 void cutAtCharacters(std::string_view text, Range range, std::size_t budget, std::vector<TextPiece>& pieces)
 {
+    const std::string_view part = text.substr(range.begin, range.end - range.begin);
+    const QString wide = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wide);
+    // Where the next cluster starts and where the walk stands, both in UTF-16 units.
+    qsizetype boundary = 0;
+    qsizetype unit = 0;
+    std::size_t clusterBegin = range.begin;
     std::size_t begin = range.begin;
     std::size_t cost = 0;
     for (std::size_t i = range.begin; i < range.end;) {
         const std::size_t bytes = std::min(codePointBytes(static_cast<unsigned char>(text[i])), range.end - i);
         const std::size_t charCost = costOf(text, {i, i + bytes});
-        // A piece holds at least one character, even one that alone exceeds the budget, so no
+        if (unit >= boundary) {
+            clusterBegin = i;
+            boundary = finder.toNextBoundary();
+        }
+        // A piece holds at least one code point, even one that alone exceeds the budget, so no
         // empty piece arises. With a budget of 5, ab"cd is cut after the c, because the quote
-        // costs 2.
-        if (cost + charCost > budget && i > begin) {
-            pieces.push_back({begin, i - begin});
-            begin = i;
-            cost = 0;
+        // costs 2. After a cut at the cluster's start, what was walked of the cluster may still
+        // be too big together with this code point, hence the loop.
+        while (cost + charCost > budget && i > begin) {
+            const std::size_t end = clusterBegin > begin ? clusterBegin : i;
+            pieces.push_back({begin, end - begin});
+            begin = end;
+            cost = costOf(text, {begin, i});
         }
         cost += charCost;
+        unit += bytes == 4 ? 2 : 1;
         i += bytes;
     }
     if (range.end > begin)
